The headless audio backend accepts every clip it is asked to play, however many voices are already active. Code that must cope with a refused start, where the returned id is 0, is therefore hard to exercise on machines without a sound device. Let the environment variable HEADLESS_AUDIO_VOICES set how many voices a headless backend may hold at once, with 0 refusing every start. Further starts should return 0 until a voice ends or is stopped. Without the variable nothing changes. A value that is not a plain whole number should give a warning on stderr and no limit.

HeadlessAudioBackend overrides only driver() and inherits the default DeviceStart, which returns true for every clip. Start has two ways to return 0: an empty clip that does not loop, and a DeviceStart that returns false. In a headless process the second way is unreachable, so any clip with a positive length always gets an id.

That matters because callers have to handle an id of 0. AudioSource, for example, tests voice_ before it asks for the time. The behaviour of such code when a sound is refused is worth checking on a build machine, and a build machine is probably where the headless backend runs most. Today the refusal can only come from a backend written for a test, or from a real device at a moment nobody controls.

The option I want is a cap on the number of voices a headless backend holds. It resembles a real cause of refusal, a mixer with no free channel, and it is deterministic: the same sequence of starts, stops and clock steps always refuses the same call. A random failure rate would exercise the same branch, but a failing run would be hard to repeat.

The cap belongs in HeadlessAudioBackend::DeviceStart. Putting it in AudioBackend::Start would apply it to device backends as well, and those already answer for themselves through the same hook. With the hook, Start needs no new branch: its existing `if (!DeviceStart(clip, volume, loop, v)) return 0;` turns the refusal into 0. It does so before g_nextVoice is incremented, so a refused start uses up no id.

For the count I use voiceCount(), which is the size of the voice table. The alternative is a counter in the headless class, raised in DeviceStart and lowered in DeviceStop. That counter would drift, because a voice whose clip simply runs out is erased by Advance, and on the headless clock that path does not call DeviceStop. The table is already correct after Stop, StopAll and Advance, so reading it avoids a second record of the same fact.

This relies on an ordering in Start: DeviceStart runs before voices_[id] = v, so the hook sees only the voices that were there already. The comparison must therefore be voiceCount() < limit. If somebody later moved the insertion above the hook, a limit of 2 would quietly become a limit of 1. I extend the comment at that place to say that hooks may count on this order.

Take HEADLESS_AUDIO_VOICES=2 in a fresh process, with three starts of a clip that has 44100 samples at 22050 Hz, so 2 s long. At present the variable means nothing and the three calls return 1, 2 and 3. With the cap, the first call sees 0 voices and returns 1, the second sees 1 voice and returns 2, and the third sees 2 voices, fails the comparison 2 < 2 and returns 0. After Stop(1) the table holds one voice, so the next start succeeds and returns 3.

Paused and looping voices count towards the cap like any other. A paused voice is still in the table, and IsPlaying reports it as playing, so leaving it out would make the cap disagree with the rest of the interface. A looping voice keeps its place until it is stopped, and that is the case most likely to fill a small cap. An empty clip that does not loop returns 0 before the hook is asked, so it never takes a place.

The value has to be parsed strictly. I use std::from_chars on a size_t and require that it consumes the whole text. "8" gives 8, while "8x", "-1", " 8" and an empty value give no count, and neither does a number that overflows size_t. std::atoi would read "8x" as 8 and "many" as 0, and 0 is a meaningful setting here, because it refuses every start. The absence of a limit therefore needs its own representation, and std::optional provides it without reserving a number.

A malformed value should not be silent. A run with a mistyped variable would have no cap, every start would succeed, and the result would look like a run in which the refusal was handled well. So I print one line to stderr with the variable's name and the rejected text, and carry on without a limit. Stopping the process would be too harsh for a setting that only concerns silent audio. I use std::fprintf because the program may have its own logging, but which facility suits this layer would still have to be checked.

The variable is read in MakeHeadlessAudioBackend and the result is passed to the constructor, so the limit is fixed for the life of that backend. The backend that AudioSystem creates when it has no device goes through this function, and so does the fallback made by Get, so both obey the setting. Reading the environment on each start would let the cap change under voices that are already playing and would repeat the warning. A test can set the variable, install a new headless backend with SetCurrent and know which limit applies. driver() still returns "headless", so whatever compares that string is unaffected.

Tests should pin down the sequence above, including the reuse of a place after Stop. A second case should let Advance run past the end of a clip and then start another, since that is the path a separate counter would get wrong. Further cases are a limit of 0, where the first start already returns 0, a paused voice that still holds its place, and "8x", where a ninth start succeeds. With the variable unset, many starts in a row should all return non-zero ids, which protects the present behaviour. Each such test has to restore the environment and the backend afterwards, because both are shared by the whole process.

@@ -3,10 +3,20 @@
  * override. Start adds a voice, and Stop, StopAll or Advance removes it; calls with an id no
  * longer in the table do nothing or return zero or false. One backend serves the whole process,
  * and Get makes a headless one when none is set. Nothing here is locked.
+ *
+ * HEADLESS_AUDIO_VOICES=<n> in the environment lets a headless backend hold at most n voices at
+ * once; a Start beyond that returns 0, as on a device with no channel left. Without the variable
+ * there is no limit.
  */
 #include "AudioBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "AudioClip.h"
 
@@ -16,6 +26,33 @@
 int g_nextVoice = 1;
 bool g_installed = false;
 bool g_gone = false;  // trivially destructible, so it can still be read during static teardown
+
+constexpr const char* kVoiceLimitVariable = "HEADLESS_AUDIO_VOICES";
+
+// Reads `text` as a plain decimal count. All of it must be digits: "8x", "-1", " 8" and an empty
+// text give no value, and so does a number too large for size_t.
+std::optional<size_t> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// How many voices a headless backend may hold at once; no value means any number. 0 is a limit
+// too: every start then fails, as on a device that accepts nothing.
+std::optional<size_t> HeadlessVoiceLimit() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (!text) return std::nullopt;
+    std::optional<size_t> limit = ParseCount(text);
+    // Said aloud, because a run with a mistyped limit looks just like one where no start was
+    // refused.
+    if (!limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a voice count; headless audio has no limit\n",
+                     kVoiceLimitVariable, text);
+    }
+    return limit;
+}
 
 // Components destroyed after the backend (objects left alive at exit) must find it gone, not
 // freed: the holder marks its own end.
@@ -36,12 +73,25 @@
 
 class HeadlessAudioBackend : public AudioBackend {
 public:
+    explicit HeadlessAudioBackend(std::optional<size_t> maxVoices) : maxVoices_(maxVoices) {}
+
     std::string driver() const override { return "headless"; }
+
+protected:
+    // Counts the voice table itself: a voice that runs out in Advance leaves it without a
+    // DeviceStop, so a counter kept here would drift. Paused and looping voices hold their place.
+    bool DeviceStart(const AudioClip&, float /*volume*/, bool /*loop*/, Voice&) override {
+        return !maxVoices_ || voiceCount() < *maxVoices_;
+    }
+
+private:
+    const std::optional<size_t> maxVoices_;  // no value: any number
 };
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeHeadlessAudioBackend() {
-    return std::make_unique<HeadlessAudioBackend>();
+    // Read once per backend, so the limit cannot change under voices that are already playing.
+    return std::make_unique<HeadlessAudioBackend>(HeadlessVoiceLimit());
 }
 
 AudioBackend* AudioBackend::Get() {
@@ -74,7 +124,8 @@
     v.volume = volume;
     if (v.length <= 0.0 && !loop) return 0;  // an empty clip is over before it starts
     // The id is handed out only after the device accepts, so a failed start leaves no voice
-    // behind.
+    // behind. The hook may also rely on this order: while it runs, voiceCount() does not include
+    // the new voice yet.
     if (!DeviceStart(clip, volume, loop, v)) return 0;
     int id = g_nextVoice++;
     voices_[id] = v;
